ToXrgb32 makes several choices for each call: which row routine each box gets, whether its pixels bypass the cache, and how many threads share the rows. It also returns silently when nothing of the bitmap falls inside the clip and the surface. When a window repaints slowly or stays stale, none of this can be seen from outside. Setting QEL_XRGB_TRACE in the environment to anything but 0 should give one line on stderr for every completed call, including calls that write nothing. The pixels written must stay the same, and there should be no output by default.

ToXrgb32 intersects the clip with the surface and the placed bitmap, counts the pixels, asks base::ThreadsFor for a thread count, and hands row ranges to ConvertRows. Inside ConvertRows each box gets one of three routines: RowScalar, RowSsse3<false> or RowSsse3<true>. These decisions determine how fast a frame reaches the window, and none of them leaves any record. Someone looking at a slow repaint has to attach a debugger, or work out the result by hand from the box sizes and the constants.

Two outcomes are especially hard to notice. The first is the early return on area.IsEmpty(): a wrong offset or clip produces no pixels and no complaint, and the window keeps its old content. The second is in base::ParallelRanges, which catches std::system_error when a thread cannot be started and leaves the remaining rows to the calling thread. The picture is still right, but the work runs on fewer threads than ThreadsFor chose, and ToXrgb32 never learns of it.

What I want is one line per call that holds the inputs and the decisions. The inputs are the bitmap size and position, the surface bounds and the clip bounds. The decisions are the number of boxes, the pixels per routine, the threads used against the threads asked for, and the elapsed milliseconds. The empty case uses the same format with zeros, so a single search finds both kinds of call. The bounds printed next to those zeros usually show why nothing was written.

The switch is an environment variable rather than a parameter, because ToXrgb32 is called from the engine, the widget, a benchmark and tests, and none of them should have to change to get a diagnosis. TraceEnabled reads QEL_XRGB_TRACE once into a function-local static, as HaveSsse3 probably does for the CPU check. An unset variable, an empty value and the value 0 all mean off. Reading it once also means that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch.

The routine has to be counted where it is chosen. Recomputing the decision in ToXrgb32 would duplicate the width and area conditions, and the copy could drift from the code that really runs. So ConvertRows keeps a PixelTally and returns it. Each box starts out counted as scalar, and the count moves to streamed or cached only inside the HaveSsse3() branch, where the function pointer is assigned. A build without QEL_XRGB_X86 therefore reports everything as scalar, as does a processor without SSSE3.

This also lets me drop the streamed flag. Today the flag becomes true for a wide box even when HaveSsse3() is false and RowScalar does the work, so _mm_sfence runs with no streaming store to order. With tally.streamed > 0 as the condition, the fence runs exactly when the streaming routine was chosen for at least one box with rows in the range. Boxes of a region are never empty and the loop requires from < to, so each chosen box adds a positive number and no needed fence is lost.

The tally is per box, not per store. RowSsse3 passes leftover pixels to RowScalar, and I count those with the rest of their box, because the useful question is which routine was picked. Within a range, a box contributes its width times to - from, which covers only the rows that range converts. Summed over all ranges, the three numbers therefore add up to the pixels of the area, even when a tall box is split among threads.

The ranges run concurrently, so their tallies must be merged safely. I considered atomic counters inside ConvertRows, but that would make every thread touch shared memory for each box even when tracing is off. Instead each range fills a local PixelTally, and the lambda adds it to the total under a mutex only when tracing is on. ParallelRanges joins its threads before it returns, so reading the total afterwards needs no lock.

For the threads really used, I compare std::this_thread::get_id() with the caller's id and count the ranges that ran elsewhere. Counting the lambda's invocations would be wrong, because after a failed start the calling thread runs two ranges. If four threads are wanted and only one helper starts, the line says threads 2 of 4. The same shortfall appears when the area has fewer rows than the threads asked for, since ParallelRanges limits them to the row count.

Take a 640 by 400 bitmap at (0, 0) with a clip and surface that cover it. It has 256000 pixels, below kStreamArea, which is 262144, and below twice kPixelsPerThread. Today it is converted without a word. With the variable set and SSSE3 present, the line ends with 1 boxes, pixels 0 streamed 256000 cached 0 scalar, threads 1 of 1, and the time. A 1920 by 1080 frame has 2073600 pixels, and they count as streamed provided that 1920 reaches kStreamWidth; with four or more cores it asks for 4 threads.

For the silent case, take a 100 by 100 bitmap at (-100, 0) on a surface with bounds (0, 0, 1920, 1080). Its right edge is at 0, so the intersection is empty and the present code just returns. The new code prints both rectangles with 0 boxes and threads 0 of 0, and then returns in the same way. If a range throws, ParallelRanges rethrows and no line appears, so the line describes completed calls only.

With tracing off, a call pays for a clock read, a check of the static and a few additions per box, which is small next to converting the pixels. The existing pixel comparisons should hold, since the row functions and their arguments stay as they are. A test for the output has to set the variable before the process makes its first call, so a child process is the natural form. It should pin down that the three counts sum to the area, that an off-surface bitmap reports 0 boxes, and that stderr stays empty when the variable is unset or 0.

@@ -1,7 +1,12 @@
 #include "xrgb.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/parallel.h"
@@ -21,6 +26,31 @@
 // A thread costs tens of microseconds to start: worth it for a quarter of a megapixel at least.
 constexpr long long kPixelsPerThread = 1 << 18;
 constexpr int kMostThreads = 4;
+
+// With QEL_XRGB_TRACE set in the environment (to anything but 0), every completed call of ToXrgb32
+// describes itself in one line on stderr. The variable is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_XRGB_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Pixels by the routine chosen for their box; those RowSsse3 leaves to RowScalar count as its own.
+struct PixelTally {
+    long long streamed = 0;  // RowSsse3<true>
+    long long cached = 0;    // RowSsse3<false>
+    long long scalar = 0;    // RowScalar
+
+    void Add(const PixelTally& other)
+    {
+        streamed += other.streamed;
+        cached += other.cached;
+        scalar += other.scalar;
+    }
+};
 
 void RowScalar(const std::uint8_t* src, std::uint32_t* dst, int n)
 {
@@ -77,11 +107,11 @@
 
 // The rows [top, bottom) of every box. A band of boxes side by side is written a row at a time
 // across all of them: down one narrow box after another, every row would start on another memory
-// page, which costs several times the conversion itself.
-void ConvertRows(const XrgbSurface& dst, int x, int y, const Bitmap& src, const std::vector<Rect>& boxes, int top,
-                 int bottom)
-{
-    bool streamed = false;
+// page, which costs several times the conversion itself. Returns the pixels written, by routine.
+PixelTally ConvertRows(const XrgbSurface& dst, int x, int y, const Bitmap& src, const std::vector<Rect>& boxes,
+                       int top, int bottom)
+{
+    PixelTally tally;
     std::vector<RowFn> rows;
     for (std::size_t first = 0; first < boxes.size();) {
         std::size_t last = first + 1;
@@ -90,17 +120,20 @@
         const int from = std::max(boxes[first].top, top), to = std::min(boxes[first].bottom, bottom);
         rows.assign(last - first, RowScalar);
         for (std::size_t i = first; i < last && from < to; ++i) {
+            const Rect& box = boxes[i];
+            long long* written = &tally.scalar;
 #ifdef QEL_XRGB_X86
             // Wide areas go past the cache: the window system reads them from memory anyway, and
             // nothing here reads them again. Narrow ones would leave partly written cache lines
             // at both ends of every row, which costs more than it saves.
-            const Rect& box = boxes[i];
             const bool stream =
                 box.Width() >= kStreamWidth && static_cast<long long>(box.Width()) * box.Height() >= kStreamArea;
-            if (HaveSsse3())
+            if (HaveSsse3()) {
                 rows[i - first] = stream ? RowSsse3<true> : RowSsse3<false>;
-            streamed = streamed || stream;
-#endif
+                written = stream ? &tally.streamed : &tally.cached;
+            }
+#endif
+            *written += static_cast<long long>(box.Width()) * (to - from);
         }
         for (int r = from; r < to; ++r) {
             std::uint8_t* out = dst.origin + std::ptrdiff_t(r) * std::ptrdiff_t(dst.stride);
@@ -114,9 +147,22 @@
         first = last;
     }
 #ifdef QEL_XRGB_X86
-    if (streamed)
+    if (tally.streamed > 0)
         _mm_sfence();
 #endif
+    return tally;
+}
+
+// The line for one call, written at once so that lines from several threads stay apart.
+void TraceCall(const XrgbSurface& dst, int x, int y, const Bitmap& src, const Region& clip, const Region& area,
+               const PixelTally& tally, int used, int wanted, double ms)
+{
+    const Rect s = dst.bounds, c = clip.Bounds();
+    std::fprintf(stderr,
+                 "xrgb: %dx%d at (%d, %d), surface (%d, %d, %d, %d), clip (%d, %d, %d, %d): %zu boxes, "
+                 "pixels %lld streamed %lld cached %lld scalar, threads %d of %d, %.3f ms\n",
+                 src.Width(), src.Height(), x, y, s.left, s.top, s.right, s.bottom, c.left, c.top, c.right, c.bottom,
+                 area.Rects().size(), tally.streamed, tally.cached, tally.scalar, used, wanted, ms);
 }
 
 }  // namespace
@@ -125,16 +171,35 @@
 {
     Region area = clip;
     area.Combine(Region::FromRect(dst.bounds.Intersect({x, y, x + src.Width(), y + src.Height()})), CombineMode::And);
-    if (area.IsEmpty())
+    const bool trace = TraceEnabled();
+    if (area.IsEmpty()) {
+        if (trace)
+            TraceCall(dst, x, y, src, clip, area, PixelTally{}, 0, 0, 0.0);
         return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     long long pixels = 0;
     for (const Rect& box : area.Rects())
         pixels += static_cast<long long>(box.Width()) * box.Height();
     const Rect bounds = area.Bounds();
     const int threads = base::ThreadsFor(pixels, kPixelsPerThread, kMostThreads);
+    PixelTally total;
+    int helpers = 0;  // ranges run by other threads: fewer than asked for when one cannot be started
+    std::mutex merging;
+    const std::thread::id caller = std::this_thread::get_id();
     base::ParallelRanges(bounds.Height(), threads, [&](int begin, int end) {
-        ConvertRows(dst, x, y, src, area.Rects(), bounds.top + begin, bounds.top + end);
+        const PixelTally tally = ConvertRows(dst, x, y, src, area.Rects(), bounds.top + begin, bounds.top + end);
+        if (!trace)
+            return;
+        const std::lock_guard<std::mutex> lock(merging);
+        total.Add(tally);
+        if (std::this_thread::get_id() != caller)
+            ++helpers;
     });
+    if (trace) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        TraceCall(dst, x, y, src, clip, area, total, 1 + helpers, threads, took.count());
+    }
 }
 
 }  // namespace qel::raster
